Decoding a PNG spends memory and time on bookkeeping that the picture does not need. Before the first byte is decoded, the whole file is walked to list its chunks, a pointer is stored for each row, and the full texel array is allocated and zeroed, even when the decoder then rejects the file ahead of its picture data. Afterwards all texels are walked again just to reorder their channels. Decoding should work straight from the file into the finished texels, and allocate them only once the decoder has accepted the header. Pictures, refusals, reasons and reported costs must stay the same.

The present decoding does its work in several separate sweeps. `Source` builds a `ChunkStream`, whose constructor walks the file and pushes one `Span` into `spans_` for the signature and for each chunk the decoder sees. `decode_png` zeroes the whole `picture.argb`, fills a vector of row pointers and hands both to libpng through `run_decoder`. When that succeeds, a loop runs `argb_of` over all the texels once more.

None of that bookkeeping is needed for the result. The stream only moves forward, so at any moment it needs the chunk being read and the position of the following one. The row pointers are plain arithmetic on the width. The last loop exists only because libpng delivers bytes in the order red, green, blue, alpha, while a texel is the number 0xAARRGGBB. These two vectors also sit outside the `HeapMeter`, so `cost.decoder_peak` says nothing about them.

The order of the steps matters too. `picture.argb.assign` comes before `run_decoder`, so the texels are paid for before libpng has looked at anything. Take a header of 2048 by 2048 followed by an unknown critical chunk, which libpng treats as an error. Under the present lines 4,194,304 texels, or 16 MB, are allocated and zeroed, then thrown away by `picture = Picture{}`. Under the new lines the first step fails and no texel is allocated.

For the chunk stream, I keep one `Span` called `rest_`, which starts as the signature and shrinks as bytes are copied. When it is empty, `next_chunk` looks for the next chunk that `decoder_sees` accepts, and stops for good after IEND. The loop condition on `kChunkFrame` and the computation of a chunk's whole length are the same as in the constructor today. The order and content of the bytes handed over, and therefore `handed_`, do not change.

As an example, take a file with IHDR, tEXt, two IDAT chunks and IEND. Today `spans_` holds five entries before the first read: the signature, IHDR, both IDATs and IEND. With the new lines `rest_` is first the signature and then each of those four chunks in turn, and the tEXt chunk is stepped over when the search reaches it. A read that crosses from one IDAT into the next still works, because the copying loop simply asks for the next chunk.

For the channel order, I considered converting each row in `picture.argb` right after `png_read_row` returns. That fails on the last row. `read_from_stream` raises `kRowsComplete` when libpng asks for more data after the final row, and that jump leaves `png_read_row` before control comes back to the caller. The last row would stay in RGBA unless it were patched up after the jump, which is an easy thing to get wrong.

The other candidate is `png_set_bgr`, which gives the right bytes only on a little-endian machine. A user transform set with `png_set_read_user_transform_fn` avoids both problems. libpng runs it after its own transformations, on its row buffer, before the row is copied out. By then `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb` and `png_set_add_alpha` have left four bytes for each texel, so the transform can reuse `argb_of` and store the number with `memcpy`.

An opaque texel with red 0x10, green 0x20 and blue 0x30 shows the equivalence. Today the bytes 10 20 30 FF land in the picture, and the final loop turns them into 0xFF102030. With the transform, the same four bytes become 0xFF102030 inside the row buffer, and that value is what gets copied. Byte order does not matter, since the number is composed by shifts and stored in native form in both cases.

Interlaced pictures need some care, because their rows are filled over seven passes. libpng expands and merges the pixels of each pass after the transformations, as whole pixels of 32 bits, so it does not care what the bits mean. Each texel is transformed as part of the pass that carries it, and a pass that skips a row leaves its earlier texels alone. Without a row pointer table, I call `png_read_row` for each row in each pass, which is the loop `png_read_image` performs itself.

That loop needs the number of passes, and `png_set_interlace_handling` returns it: 7 for an interlaced picture and 1 otherwise. Today the same fact is obtained separately, by reading the header byte at `kInterlaceAt`, and `past_last_row` has its own constant 7. Having two sources for one fact would be awkward, so `Source` keeps the returned count and `past_last_row` compares against it. The count starts at 1, which is harmless while the chunks before the picture data are being read, because the current row number is still 0 and the height is at least 1 for a checked picture.

Allocating the texels late means that decoding has to pause between the header and the rows. I do not want to allocate inside the function that calls `setjmp`, because an exception thrown there would skip the calls to `png_destroy_read_struct`. A small `Decoder` class therefore owns the two libpng structures and frees them in its destructor. Its `start` and `read_rows` steps each set their own jump target, so no jump ever lands in a function that has already returned.

The lifetimes are simple. `Decoder` is declared after `Source` in `decode_png`, so it is destroyed first, while the meter that `metered_free` updates still exists. The frames that a jump leaves contain no object with a destructor. If `assign` throws, the libpng structures are now released during unwinding. A failure in either step reaches the existing failure branch, so the picture is reset and `reason` comes from `source.error` as before.

For callers such as the asset prefetch and the window icon, nothing changes except the smaller footprint. The signatures stay the same, and both costs are still filled in on success and on failure. The transform asks libpng for no larger rows, so I expect `decoder_peak` to stay as it is, and the decode bounds test, which passes its own budgets, should probably hold without changes.

A test should pin down the places where the new flow could go wrong. An interlaced and a plain version of one picture should give identical texels, with odd heights included, since the last row is where the early stop happens. Splitting the picture data over many IDAT chunks, some of them empty, should change neither the texels nor the success. A file refused before its picture data should leave an empty picture, a reason and a filled `DecodeCost`.

@@ -15,9 +15,6 @@
 
 constexpr std::size_t kSignatureLength = 8;
 constexpr std::size_t kChunkFrame = 12;  // length, type and CRC around the data
-// Where the header's interlace method lies: the signature, the header
-// chunk's length and type, then twelve bytes into its data.
-constexpr std::size_t kInterlaceAt = kSignatureLength + 8 + 12;
 
 std::uint32_t chunk_length(const unsigned char* at) {
   return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
@@ -39,46 +36,53 @@
 };
 
 // The file as the decoder reads it: the signature and the chunks it sees,
-// up to the end chunk, straight from the file's bytes.
+// up to the end chunk, straight from the file's bytes. Each chunk is looked
+// for only when the one before it is used up, so no list of them is kept.
 class ChunkStream {
  public:
-  ChunkStream(const unsigned char* bytes, std::size_t size) {
-    spans_.push_back({bytes, kSignatureLength});
-    std::size_t at = kSignatureLength;
-    while (size - at >= kChunkFrame) {
-      const std::size_t whole = kChunkFrame + chunk_length(bytes + at);
-      const unsigned char* type = bytes + at + 4;
-      if (decoder_sees(type)) spans_.push_back({bytes + at, whole});
-      if (std::memcmp(type, "IEND", 4) == 0) break;
-      at += whole;
-    }
-  }
+  ChunkStream(const unsigned char* bytes, std::size_t size)
+      : bytes_(bytes), size_(size), rest_{bytes, kSignatureLength} {}
 
   // Copies the next `length` bytes; false when the stream has fewer.
   bool read(unsigned char* into, std::size_t length) {
     while (length > 0) {
-      if (span_ == spans_.size()) return false;
-      const Span& span = spans_[span_];
-      const std::size_t part = std::min(length, span.length - at_);
-      std::memcpy(into, span.bytes + at_, part);
+      if (rest_.length == 0 && !next_chunk()) return false;
+      const std::size_t part = std::min(length, rest_.length);
+      std::memcpy(into, rest_.bytes, part);
       into += part;
       length -= part;
-      at_ += part;
+      rest_.bytes += part;
+      rest_.length -= part;
       handed_ += part;
-      if (at_ == span.length) {
-        ++span_;
-        at_ = 0;
+    }
+    return true;
+  }
+
+  std::size_t handed() const { return handed_; }
+
+ private:
+  // Moves on to the next chunk the decoder sees; false when the end chunk
+  // is behind.
+  bool next_chunk() {
+    while (!ended_ && size_ - next_ >= kChunkFrame) {
+      const unsigned char* chunk = bytes_ + next_;
+      const unsigned char* type = chunk + 4;
+      const std::size_t whole = kChunkFrame + chunk_length(chunk);
+      next_ += whole;
+      ended_ = std::memcmp(type, "IEND", 4) == 0;
+      if (decoder_sees(type)) {
+        rest_ = {chunk, whole};
+        return true;
       }
     }
-    return true;
-  }
-
-  std::size_t handed() const { return handed_; }
-
- private:
-  std::vector<Span> spans_;
-  std::size_t span_ = 0;
-  std::size_t at_ = 0;
+    return false;
+  }
+
+  const unsigned char* bytes_;
+  std::size_t size_;
+  Span rest_;  // what is still unread of the signature or the current chunk
+  std::size_t next_ = kSignatureLength;  // where the chunk after it begins
+  bool ended_ = false;
   std::size_t handed_ = 0;
 };
 
@@ -121,11 +125,13 @@
 // it gave up.
 struct Source {
   Source(const unsigned char* bytes, std::size_t size, std::size_t budget, std::uint32_t rows)
-      : stream(bytes, size), meter{budget}, interlaced(bytes[kInterlaceAt] != 0), height(rows) {}
+      : stream(bytes, size), meter{budget}, height(rows) {}
 
   ChunkStream stream;
   HeapMeter meter;
-  bool interlaced;
+  // How often the decoder goes over the rows: more than once only for an
+  // interlaced picture. Known once the header has been read.
+  int passes = 1;
   std::uint32_t height;
   // Set when the decoder asked for more after the picture's last row: it
   // was stopped there, with every row complete.
@@ -139,8 +145,7 @@
 // would still read then (the rest of the compressed stream, to its end) can
 // only be data the picture has no room for.
 bool past_last_row(png_structp png, const Source& source) {
-  constexpr int kPasses = 7;
-  if (source.interlaced) return png_get_current_pass_number(png) >= kPasses;
+  if (source.passes > 1) return png_get_current_pass_number(png) >= source.passes;
   return png_get_current_row_number(png) >= source.height;
 }
 
@@ -165,46 +170,79 @@
 // of them must not flood the player's terminal.
 void on_warning(png_structp, png_const_charp) {}
 
-// Asks for 8-bit RGBA whatever the file holds.
-void request_rgba(png_structp png, png_infop info) {
+std::uint32_t argb_of(const png_byte* rgba) {
+  return static_cast<std::uint32_t>(rgba[3]) << 24 | static_cast<std::uint32_t>(rgba[0]) << 16 |
+         static_cast<std::uint32_t>(rgba[1]) << 8 | static_cast<std::uint32_t>(rgba[2]);
+}
+
+// The decoder's last step on each row, made in its own row buffer: RGBA
+// bytes become ARGB texels before they are copied into the picture.
+void rgba_to_argb(png_structp, png_row_infop row, png_bytep data) {
+  for (png_uint_32 x = 0; x < row->width; ++x, data += 4) {
+    const std::uint32_t texel = argb_of(data);
+    std::memcpy(data, &texel, sizeof texel);
+  }
+}
+
+// Asks for ARGB texels, 8 bits a channel, whatever the file holds. Returns
+// how many passes over the rows the decoder needs.
+int request_argb(png_structp png, png_infop info) {
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  png_set_read_user_transform_fn(png, rgba_to_argb);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-}
-
-// The decoder's part, kept free of anything with a destructor: on an error
-// it jumps back to the setjmp here. Stopped after the last row, it has
-// decoded the whole picture.
-bool run_decoder(Source& source, const luna_internal::PngHeader& header, png_bytep* rows) {
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning,
-                                             &source.meter, metered_malloc, metered_free);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return source.rows_complete;
-  }
-  png_set_user_limits(png, header.width, header.height);
-  png_set_read_fn(png, &source, read_from_stream);
-  png_read_info(png, info);
-  request_rgba(png, info);
-  png_read_image(png, rows);
-  // Nothing after the picture data matters to the game: no end is read.
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
-}
-
-std::uint32_t argb_of(const png_byte* rgba) {
-  return static_cast<std::uint32_t>(rgba[3]) << 24 | static_cast<std::uint32_t>(rgba[0]) << 16 |
-         static_cast<std::uint32_t>(rgba[1]) << 8 | static_cast<std::uint32_t>(rgba[2]);
-}
+  return passes;
+}
+
+// The decoder at work on one picture, in two steps so that the texels need
+// not exist before the header is accepted. On an error libpng jumps back to
+// the setjmp of the step it is in; the steps are kept free of anything with
+// a destructor, and the structures are freed by this class's own.
+class Decoder {
+ public:
+  explicit Decoder(Source& source)
+      : source_(source),
+        png_(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning,
+                                      &source.meter, metered_malloc, metered_free)) {
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  ~Decoder() {
+    if (png_ != nullptr) png_destroy_read_struct(&png_, &info_, nullptr);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // Reads everything before the picture data.
+  bool start(const luna_internal::PngHeader& header) {
+    if (info_ == nullptr) return false;
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_user_limits(png_, header.width, header.height);
+    png_set_read_fn(png_, &source_, read_from_stream);
+    png_read_info(png_, info_);
+    source_.passes = request_argb(png_, info_);
+    return true;
+  }
+
+  // Decodes the rows into `argb`, after a start that went well. Stopped
+  // after the last row, it has decoded the whole picture.
+  bool read_rows(const luna_internal::PngHeader& header, std::uint32_t* argb) {
+    if (setjmp(png_jmpbuf(png_))) return source_.rows_complete;
+    for (int pass = 0; pass < source_.passes; ++pass) {
+      for (std::size_t y = 0; y < header.height; ++y)
+        png_read_row(png_, reinterpret_cast<png_bytep>(argb + y * header.width), nullptr);
+    }
+    // Nothing after the picture data matters to the game: no end is read.
+    return true;
+  }
+
+ private:
+  Source& source_;
+  png_structp png_;
+  png_infop info_ = nullptr;
+};
 
 }  // namespace
 
@@ -220,16 +258,15 @@
 bool decode_png(const unsigned char* bytes, std::size_t size, const PngHeader& header,
                 std::size_t decoder_budget, Picture& picture, std::string& reason,
                 DecodeCost& cost) {
-  const std::size_t width = header.width;
-  const std::size_t height = header.height;
-  // Decoded as RGBA bytes straight into the texels, then turned into ARGB
-  // in place: the picture is held once, not twice.
-  picture.argb.assign(width * height, 0);
-  auto* rgba = reinterpret_cast<png_bytep>(picture.argb.data());
-  std::vector<png_bytep> rows(height);
-  for (std::size_t y = 0; y < height; ++y) rows[y] = rgba + y * width * 4;
   Source source(bytes, size, decoder_budget, header.height);
-  const bool decoded = run_decoder(source, header, rows.data());
+  Decoder decoder(source);
+  bool decoded = decoder.start(header);
+  if (decoded) {
+    // The decoder writes finished texels straight into the picture: it is
+    // held once, and only for a file whose header the decoder accepts.
+    picture.argb.assign(std::size_t{header.width} * header.height, 0);
+    decoded = decoder.read_rows(header, picture.argb.data());
+  }
   cost.decoder_peak = source.meter.peak;
   cost.bytes_read = source.stream.handed();
   if (!decoded) {
@@ -237,9 +274,8 @@
     reason = source.error;
     return false;
   }
-  for (std::size_t i = 0; i < picture.argb.size(); ++i) picture.argb[i] = argb_of(rgba + i * 4);
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
+  picture.width = static_cast<int>(header.width);
+  picture.height = static_cast<int>(header.height);
   return true;
 }
 
